When more than one stored print setting cannot be used, reading the settings for a print reports just the first one. With a bad number of copies, a bad delay and no printer, the user corrects the copies, prints again, meets the delay error, and then learns that there is no printer. Reading the print settings should fail once, with a single message naming every unusable setting, in the order copies, delay, printer. When one setting is unusable, the message must stay exactly as it is today. A failing database must still surface as its own error.

Today `read_print_settings` stops at the first setting it cannot use. It reads the copies, and if `read_copies` gives no value it calls `refuse`, which throws a `std::runtime_error`. The delay is handled the same way, and the printer comes last through `print_target`, which throws by itself when it finds none. The comment at the top says this openly: the first unusable setting decides the message.

That is awkward for whoever has to repair the settings. These are independent values, and a wrong number of copies says nothing about the delay or the printer. Yet each failed print reveals one problem, so three bad settings need three attempts before the user knows everything that has to be corrected.

Take stored copies of `two`, a stored delay of `1,5`, no stored printer and no system default. The delay is unreadable because `NumberReading{false, true}` does not accept commas. At present the error text is `print_copies is not a whole number: "two"` and nothing more. With the new code it is `print_copies is not a whole number: "two"; print_delay is not a number: "1,5"; no printer is chosen and the system has no default printer`.

The cause is that describing a problem and throwing it are one step. `refuse` builds the text and throws it, and it is marked `[[noreturn]]` so that the caller can dereference its optionals straight after the check. I separate the two: a helper named `unusable` only returns the description, and `read_print_settings` gathers the descriptions in a `QStringList`. After the printer has been looked up, it throws once if the list is not empty.

Without a function that never returns, the dereferences need a new guard. `*count` and `*seconds` therefore move into the branch where the optional holds a value, and the other branch appends the problem. A field whose text was unusable keeps its initial value in the `settings` object, but that value cannot reach a caller, because a non-empty list always ends in the throw before `return settings`.

The printer needs more thought. The obvious shortcut is to keep calling `print_target` and catch its `std::runtime_error` to add the text to the list. That would be wrong, because `DbError` also derives from `std::runtime_error`, so a failed read of the settings table would be listed as if it were a bad setting and would lose its type and SQLite code. An exception from the `default_printer` callback could be swallowed in the same way.

So I move the lookup itself into `find_printer`, which returns the stored printer, else the system default, else an empty text. `print_target` calls it and throws when the result is empty, as it does now, which matters because the print controller also calls `print_target` directly. `read_print_settings` calls the same helper and appends the problem instead. The wording lives in one constant, `NO_PRINTER`, so the two paths cannot drift apart.

Messages for a single problem have to stay the same. `unusable` uses the same pattern and the same multi-argument `arg` call as `refuse`, so a stored value that happens to contain a percent sign and a digit is still inserted literally. Joining a list of one element adds no separator. A stored delay of `fast` with usable copies and a usable printer therefore gives `print_delay is not a number: "fast"` under both the present and the new code.

For the separator I choose a semicolon and a blank rather than a line break. The text travels inside an exception, and I do not want to assume that whatever finally shows it copes with several lines; that place probably formats the message as one piece of text. Stored values are already in quotes, so a semicolon inside a value can still be told apart from the separator in ordinary cases.

Two side effects follow from reading on after a problem. First, `default_printer` can now be asked even though the copies or the delay are already known to be unusable, provided no printer is stored; finding out whether the printer is missing too requires that question. Second, if the database or the callback throws after an unusable value has been found, that exception is what the caller receives, and the gathered problems are dropped. I think that is right, since a broken database is the more serious fault, and it still arrives as its own type.

The drawer needs no change, because any text other than the exact `true` simply reads as off, so it can never add a problem. The reading order stays copies, delay, drawer and printer, and the messages follow it. The comment at the top has to be rewritten, since its statement about the first unusable setting becomes false, and the comment on `refuse` about dereferencing the optionals goes away together with that function.

A test should store unusable copies and an unusable delay with no printer available, and compare the whole message, which pins both the order and the separator. Another should check each problem alone against today's exact text. A third should store unusable copies, leave the printer unset and pass a callback that throws its own exception type, expecting that exception to come through unchanged. It is also worth checking that a stored printer still keeps `default_printer` from being called, and that `print_target` alone still throws its present message. Any existing test that combines several bad settings and compares the full text still has to be checked, because that is the case whose result changes on purpose.

@@ -1,11 +1,14 @@
 /*
- * Turns the stored print settings from text into values a print can use, or throws an error that
- * says what cannot be used. Copies are read first, then the delay, the drawer and the printer, so
- * the first unusable one decides the message. Looking up a cashier's name works the other way: it
+ * Turns the stored print settings from text into values a print can use, or throws one error that
+ * names every setting that cannot be used. Copies are read first, then the delay, the drawer and
+ * the printer, and the message names the unusable ones in that order. A failure of the database
+ * is no unusable setting: it ends the reading at once with its own error. Looking up a cashier's
+ * name works the other way: it
  * never throws and falls back to the login.
  */
 #include "pos/logic/print_settings.h"
 
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 
@@ -21,12 +24,21 @@
     return db.get(QString::fromLatin1(key), fallback);
 }
 
-// This never returns, which is why read_print_settings can dereference its optionals right after
-// the check that calls it.
-[[noreturn]] void refuse(const char* key, const QString& value, const char* what) {
-    throw std::runtime_error(QStringLiteral("%1 %2: \"%3\"")
-                                 .arg(QString::fromLatin1(key), QString::fromLatin1(what), value)
-                                 .toStdString());
+// print_target throws this text by itself; read_print_settings names it after the other problems.
+constexpr const char* NO_PRINTER = "no printer is chosen and the system has no default printer";
+
+// Describes one setting whose stored text cannot be used: its key, what is wrong, and the text.
+QString unusable(const char* key, const QString& value, const char* what) {
+    return QStringLiteral("%1 %2: \"%3\"")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(what), value);
+}
+
+// The stored printer, else the system's default, else an empty text. A missing printer is left to
+// the caller to report, so that nobody has to catch a std::runtime_error here: DbError is one too
+// and would be taken for a missing printer.
+QString find_printer(DB& db, const std::function<QString()>& default_printer) {
+    const QString stored = setting(db, settings_key::print_printer, QString());
+    return stored.isEmpty() ? default_printer() : stored;
 }
 
 }  // namespace
@@ -61,35 +73,44 @@
 }
 
 QString print_target(DB& db, const std::function<QString()>& default_printer) {
-    QString printer = setting(db, settings_key::print_printer, QString());
+    const QString printer = find_printer(db, default_printer);
     if (printer.isEmpty()) {
-        printer = default_printer();
-    }
-    if (printer.isEmpty()) {
-        throw std::runtime_error("no printer is chosen and the system has no default printer");
+        throw std::runtime_error(NO_PRINTER);
     }
     return printer;
 }
 
 PrintSettings read_print_settings(DB& db, const std::function<QString()>& default_printer) {
     PrintSettings settings;
+    // Problems are gathered and thrown together at the end, so that one failed print tells
+    // everything that has to be corrected.
+    QStringList problems;
     const QString copies = setting(db, settings_key::print_copies, DEFAULT_COPIES);
     const std::optional<int> count = read_copies(copies);
-    if (!count) {
-        refuse(settings_key::print_copies, copies, "is not a whole number");
+    if (count) {
+        settings.copies = *count;
+    } else {
+        problems.append(unusable(settings_key::print_copies, copies, "is not a whole number"));
     }
-    settings.copies = *count;
     const QString delay = setting(db, settings_key::print_delay, DEFAULT_DELAY);
     const std::optional<double> seconds = read_number(delay, NumberReading{false, true});
-    if (!seconds) {
-        refuse(settings_key::print_delay, delay, "is not a number");
+    if (seconds) {
+        settings.delay = *seconds;
+    } else {
+        problems.append(unusable(settings_key::print_delay, delay, "is not a number"));
     }
-    settings.delay = *seconds;
     // Only the exact text "true" turns the drawer on; "True" or "1" reads as off. The fallback is
     // "true", so the drawer is on by default.
     settings.drawer =
         setting(db, settings_key::print_drawer, QStringLiteral("true")) == QStringLiteral("true");
-    settings.printer = print_target(db, default_printer);
+    // The printer is looked up even when a problem is already known, since it may be missing too.
+    settings.printer = find_printer(db, default_printer);
+    if (settings.printer.isEmpty()) {
+        problems.append(QString::fromLatin1(NO_PRINTER));
+    }
+    if (!problems.isEmpty()) {
+        throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
+    }
     return settings;
 }
 
